The status filter of ListRequests can only name the statuses to keep. Someone who wants everything except finished requests has to list every other status, and misses any status they did not think of. Let a status in the filter start with "!" to leave requests with that status out, ignoring case as today. A filter made only of such entries should list everything else, including requests without a status and unreadable ones. "!" alone should leave out requests without a status. When a status is both asked for and left out, leaving out wins. Filters without "!" must behave as before.

The filter today is the function Wanted. It returns true for an empty list of statuses, and otherwise it returns true only if one of the listed words equals the request's status, ignoring case. So a filter can widen a selection by naming more statuses, but it cannot say what should be absent. The only filter that accepts a status nobody named is the empty one, and that one accepts everything.

This matters because the question people ask of a listing is often a negative one, such as which requests are not completed yet or which ones did something other than succeed. With the present function the caller has to turn that into a full list of the other statuses. Status is free text taken from a report, so such a list is a guess, and a status left off it makes a request disappear from the output without any sign. The comment on Wanted also names two values that are easy to forget, the empty status and "?".

The function's signature is fixed by its declaration, and a listing command calls it, so I do not want a new parameter. The vector of strings already carries the words of the filter, and a leading mark on a word is enough to give it the opposite meaning. I choose "!" because it commonly means "not" and does not look like the start of a command-line flag, as "-" would. In an interactive shell it may need quoting, which is a small price. Whether the command hands its status words through unchanged still has to be checked; if it validates them first, it will need to let the mark through.

One alternative is to test for the mark inside Wanted on every call. That would work, but the function would need to track whether it had seen any word to keep while also looking for a word to leave out, and it would take the same words apart again for each entry. I prefer to split the filter once. A small class, StatusFilter, sorts the words into kept_ and excluded_ in its constructor, and its Accepts method then consists of two short statements that state the rule directly.

The rule is as follows. A status on excluded_ is refused first. After that, an empty kept_ accepts whatever remains, and a non-empty kept_ accepts only its own members. For a filter without the mark, excluded_ is empty and kept_ holds the same words as the vector, so Accepts reduces to exactly what Wanted computes today. The comparison still goes through EqualsIgnoringCase, so "!completed" and "!Completed" mean the same thing.

Take the filter {"!Completed"} and four requests with the statuses "Completed", "Failed", "" and "?". Today Wanted compares the literal text "!Completed" with each status, finds no match, and the listing is empty. With the new class, excluded_ holds "Completed" and kept_ is empty, so the first request is refused and the other three are listed. The empty result of today is particularly unhelpful, because it looks the same as a storage root with nothing of interest in it.

A mixed filter needs a defined meaning as well. With {"Processing", "Failed", "!failed"}, today's code keeps both "Processing" and "Failed" and ignores the third word in practice. Under the new rule "Failed" is refused, because excluded_ is consulted before kept_, and only "Processing" passes. Letting the exclusion win makes the result independent of the order of the words, which I think is easier to explain than having the last word decide. It follows that naming a status only in both forms selects nothing, and I state that in the comment.

The empty status deserves attention because it is a real value here. A waiting request has the status "" unless its file is unreadable, in which case it has "?". Today the word "" in the filter keeps requests without a status, so the natural counterpart is the mark with nothing after it. Taking the substring after the first character of "!" gives an empty view, which equals "", so this case needs no special branch. The constructor does have to check that a word is not empty before looking at its first character, because "" itself remains a legitimate word to keep.

Consequently, waiting requests appear under a filter that only leaves statuses out, such as {"!Completed"}. I think that is right, since a request still waiting has certainly not completed. Someone who does not want them can add "!", and "!?" as well for the unreadable ones. The comment beside the check for waiting requests currently says that a non-empty filter keeps such a request only when one of its statuses equals that text. This stops being true for filters that name nothing to keep, so the comment has to be rewritten along with the call.

The limit needs no work of its own. It is applied to the lines kept after filtering, as the comment at the top of the loop says, so a request refused by an exclusion does not use up a place. With a limit of 2, the filter {"!Completed"} and statuses that run "Completed", "Failed", "Completed", "Processing" from newest to oldest, the result is the "Failed" and "Processing" requests. The order of the entries is not touched, because the filter only decides whether an entry goes into listed.

For reported requests the check stays where it is, directly after ReadReport and ahead of the window lookup. A request that is left out therefore still avoids the read of its request file's head. The waiting branch also keeps its order, with ReadWaiting first and the check afterwards, since only that read tells "" from "?".

I store std::string_view in both lists so that the words are not copied. These views point into the caller's strings, which is safe here because the filter is a local of ListRequests and the vector is a parameter that lives for the whole call. Someone could misuse the class by building it from a temporary vector, so the lifetime requirement belongs in its comment. Keeping the class in the anonymous namespace also limits where such a mistake could occur.

One compatibility point is worth stating. A caller who passes a word starting with "!" today is asking for a status whose text really begins with that character, and after this change the word means the opposite. I know of no status written that way, and such a word probably only yields an empty listing at present. The declaration's comment describes only the keeping side of the filter, so it should get a sentence about the mark when that header is next touched. I am leaving it alone here, and the class comment records the full meaning meanwhile.

Tests should pin down the rule through ListRequests itself, with reports of several statuses and one waiting request. The useful cases are a filter with a single exclusion, an exclusion in different letter case, "!" alone, a status both kept and left out in either order, and an exclusion combined with a limit. I would also keep a case with plain words and one with an empty filter beside them, since those are the results that must not move.

@@ -6,6 +6,9 @@
  * waiting request file's type, recipients and window. For a reported request whose file is still
  * in Requests or Inbox, only the head of that file is scanned for StartTime and StopTime. All
  * reads go through ReadAt, which caps the size and refuses links.
+ *
+ * The status filter names statuses to keep and, with a leading "!", statuses to leave out; see
+ * StatusFilter for how the two combine.
  */
 #include "listing.h"
 
@@ -34,6 +37,9 @@
 // Only the head of a request file is read for its window, so a large request file is never read in
 // full just to show two times.
 constexpr std::size_t kRequestHeadBytes = 4096;  // StartTime and StopTime come first
+// A word of the status filter that starts with this character names a status to leave out of the
+// listing; the rest of the word is the status. For example, "!Completed" leaves out "Completed".
+constexpr char kExcludeMark = '!';
 
 // Owns one descriptor and closes it when leaving scope. Copying is deleted, so the descriptor is
 // closed exactly once.
@@ -197,12 +203,51 @@
   request.stop = OleDateFromIso(root.child("StopTime").text().get());
 }
 
-// An empty filter accepts every status, "" and "?" included.
-bool Wanted(const std::string& status, const std::vector<std::string>& statuses) {
-  if (statuses.empty()) return true;
-  return std::any_of(statuses.begin(), statuses.end(),
-                     [&](const std::string& wanted) { return EqualsIgnoringCase(wanted, status); });
-}
+// The status filter of one listing, split once into the statuses to keep and those to leave out,
+// so that the check of an entry only has to compare. Examples of what a filter accepts:
+//
+//   {}                            every status, "" and "?" included
+//   {"Processing", ""}            these two only
+//   {"!Completed"}                every status but this one, "" and "?" included
+//   {"!", "!?"}                   every status but "" and "?"
+//   {"Completed", "!Completed"}   nothing, because leaving out wins
+//
+// Both lists are views into the strings given to the constructor, so those strings have to
+// outlive the filter.
+class StatusFilter {
+ public:
+  explicit StatusFilter(const std::vector<std::string>& statuses) {
+    for (const std::string& status : statuses) {
+      const std::string_view word = status;
+      // An empty word is a status to keep: it selects the requests without a status. The mark
+      // alone is its counterpart, since nothing is left of the word after it.
+      if (!word.empty() && word.front() == kExcludeMark) {
+        excluded_.push_back(word.substr(1));
+      } else {
+        kept_.push_back(word);
+      }
+    }
+  }
+
+  // Whether a request with this status belongs in the listing. The excluded statuses are checked
+  // first, so the order of the words in the filter makes no difference.
+  bool Accepts(std::string_view status) const {
+    if (Contains(excluded_, status)) return false;
+    // Without a status to keep, everything that is not left out is accepted.
+    return kept_.empty() || Contains(kept_, status);
+  }
+
+ private:
+  // Compares ignoring case, for both lists alike.
+  static bool Contains(const std::vector<std::string_view>& words, std::string_view status) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+      return EqualsIgnoringCase(word, status);
+    });
+  }
+
+  std::vector<std::string_view> kept_;
+  std::vector<std::string_view> excluded_;  // without their kExcludeMark
+};
 
 }  // namespace
 
@@ -248,6 +293,8 @@
   });
   const auto scheduled = RequestFiles(layout.RequestsDir());
 
+  // `statuses` outlives `filter`, which only holds views into its strings.
+  const StatusFilter filter(statuses);
   std::vector<ListedRequest> listed;
   for (Entry& entry : entries) {
     // The limit counts lines kept after filtering, so skipped entries do not use it up. A limit of
@@ -258,14 +305,15 @@
     request.changed = entry.changed;
     if (entry.waiting) {
       ReadWaiting(layout.InboxFile(request.id), request);
-      // A waiting request's status is "" or "?", so a non-empty filter keeps it only when one of
-      // its statuses equals that text.
-      if (Wanted(request.status, statuses)) listed.push_back(std::move(request));
+      // A waiting request's status is "" or "?". A filter with statuses to keep accepts it only
+      // when one of them equals that text; a filter that only leaves statuses out accepts it
+      // unless "!" (for "") or "!?" (for "?") is among them.
+      if (filter.Accepts(request.status)) listed.push_back(std::move(request));
       continue;
     }
     ReadReport(dir.fd, request);
     // Filtering before ReadWindow saves the head read for reports that will not be shown.
-    if (!Wanted(request.status, statuses)) continue;
+    if (!filter.Accepts(request.status)) continue;
     // When both Requests and Inbox hold a file of this id, the window comes from Requests.
     if (scheduled.count(request.id) != 0) {
       ReadWindow(layout.RequestFile(request.id), request);
